The writer promises archives laid out exactly as the module reads them, but a computed value too wide for its field is silently cut to the low bits. This affects the sizes of the basic header, extended headers, content and stored data, the default file name position, the MZ page count and the fields of a DOS time stamp. The result looks like a success and reads as something else. Such values should be refused with a clear error. Explicitly set header fields must still be written as given, so that tests can keep producing damaged archives.

The weakness is the same in several places: a value computed at full width goes into a narrower field, and nothing checks that it fits. In `encode_header` the default for `basic_header_size` is `static_cast<std::uint16_t>(basic.size())`, and the size of an extended header reaches `put_u16` after a cast to 32 bits. In `archive_bytes` the two default entry sizes are cast to `std::uint32_t`. `default_file_spec_position` casts `last + 1` to 16 bits in the same way.

A concrete case is a header with a `first_header_size` of 30, a name of 5 characters and a comment of 65499. The basic header is 30 + 6 + 65500 = 65536 bytes, because each text also carries its NUL. The present cast writes a size of 0, which in this format is the end marker, and then writes all 65536 bytes after it. With a comment of 70000 characters the basic header is 70037 bytes and the size written is 4501. In both cases the caller gets bytes back and no sign that they are wrong. Under the new lines both cases throw, and the message states the real size and the limit of 65535.

The MZ words have the same fault. `mz_words` narrows `page_count` to 16 bits, so the furthest end it can express is 65535 * 512 = 33553920, which gives 65535 pages and a last page of 512 bytes. An `image_end` of 33553921 needs 65536 pages, and today that becomes 0 pages with a last page of 1 byte. Close to the top of the 32-bit range even `image_end + 511` wraps. A check at the start of the function covers both situations, and it runs before either output is assigned.

`dos_timestamp` is the last case. `format::dos_time_stamp` cuts each field to its width, and its comment asks the caller to give fields inside their ranges, but `dos_timestamp` passes its arguments straight through. The year 1979 becomes -1 & 0x7F = 127, so the stamp says 2107. An hour of 32 becomes 0. With the new check both throw.

For the sizes I want one small helper, `checked_size`, which takes the target type as a template parameter and reads the limit from `std::numeric_limits`. The 16-bit and 32-bit fields then share one rule and one message. The alternative is to check inside `put_u16`, but by then most values have already been cast to their field's type, and the message could not say which part is too large.

The overrides need care. `value_or` evaluates its argument even when the optional is set, so a throwing call placed inside it would also reject a header whose size is given explicitly. That would break the purpose of the overrides, which is to let a test combine any data with any stated size. `size_or_override` therefore uses a conditional expression, and the real size is checked only when it is the value that gets written. The file name position needs the same treatment, so its `value_or` becomes a conditional too.

I considered refusing basic headers above the format's own maximum of 2600 bytes, since a reader does not accept them. I decide against it. A test of the reader's limit needs a header that is too long but states its size truthfully, and 2601 fits the 16-bit field perfectly well. The rule here is only that a computed value must survive being stored. Whether a reader accepts the value is a different question.

The same reasoning applies to time stamps. A month of 13 or a day of 0 is not a real date, but it fits its bits, and a test may want a stamp like that. So I don't validate the calendar. I pack the fields, unpack them with `format::dos_time_fields`, and compare. This takes the widths from the format's own definition and avoids a second table of limits. The one expected difference is the second, because an odd second is stored as the even one below it. The comparison therefore uses `second / 2 * 2`, and 31 is still accepted and stored as 30.

Clamping with `dos_time_clamped` would also be possible for the year. It replaces a wrong date with another wrong date, though, and reports this only through a `fit` value that `dos_timestamp` has no way to return. It also does nothing for the other fields. An error is more honest for a function that returns a bare stamp.

The order of work in `archive_bytes` changes slightly. At present `entry_data` runs first, so content that is too large would be compressed in full before anyone looked at its size. I compute the original size before that call. The compressed size can be checked only once the data exists, so it stays after it. The checks have no effect on the values written for an entry that fits.

`mz_stub` has a similar ordering problem. It allocates and fills the stub before it calls `mz_words`, so an impossible end would first cost an allocation of that many bytes. I compute the words first and allocate afterwards. The minimum length of 6 bytes for a short image stays as it is, and so do the bytes written into the stub.

For the exception type I use `std::runtime_error`. `std::length_error` would describe the sizes more precisely, but it derives from `std::logic_error`, and a tool that catches `std::runtime_error` around these calls would miss it. I have not checked how the packing tool handles errors, so the less surprising type is the better choice. The entry messages include the entry's name, because with many entries the size alone would not tell the user which one is at fault.

For existing callers the only visible difference is the exception where a value was being cut. The benchmark and the seed generator build stamps for 2024 with ordinary times, and those stay the same. One combination is worth knowing: a header with an explicit `basic_header_size` but a path whose last separator lies beyond the 16-bit range still throws, unless `file_spec_position` is set as well. That is right, because the position is still a computed value there.

Tests should pin down both sides of each boundary that is cheap to reach. With a name of 5 characters and the default fixed size, a comment of 65498 gives a size field of 65535, and one of 65499 throws unless `basic_header_size` is set. An extended header of 65535 bytes is written and one of 65536 throws. `mz_words` gives 512 and 65535 for 33553920 and throws for 33553921. `dos_timestamp` should accept the years 1980 and 2107, an odd second and a month of 13, and it should throw for 1979, for 2108 and for an hour of 32. The 32-bit entry sizes need at least 4 GiB of data to exceed, so I would leave that boundary to review, since it goes through the same helper as the 16-bit one.

@@ -1,11 +1,14 @@
 // Writes ZUK archives byte for byte in the layout the module reads.  Every
 // computed field (sizes, CRCs, name offsets) can be overridden, so the same
 // code writes intact archives for the packing tool and damaged ones for tests.
+// A computed value that its field cannot hold is refused with a
+// std::runtime_error instead of being cut to the field's width.
 #include "writer/archive_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "format/crc32.h"
@@ -29,12 +32,33 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// `size` as a field of type T holds it.  Cut to its low bits, a larger one
+// would send a reader to the wrong place, so it is refused; `what` names the
+// measured part in the message.
+template <typename T>
+T checked_size(std::size_t size, const std::string& what) {
+    constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+    if (size > limit)
+        throw std::runtime_error(what + " is too large: " + std::to_string(size) +
+                                 " where the field holds at most " + std::to_string(limit));
+    return static_cast<T>(size);
+}
+
+// The value of a size field: the override as given when there is one,
+// otherwise the real size.  Only a real size that is going to be written is
+// checked, so that a test can pair any data with any override.
+template <typename T>
+T size_or_override(const std::optional<T>& given, std::size_t size, const std::string& what) {
+    return given ? *given : checked_size<T>(size, what);
+}
 
 // The offset of the file name within a stored path: just after the last
 // separator of either kind, 0 when there is none.
 std::uint16_t default_file_spec_position(const std::string& name) {
     const auto last = name.find_last_of("\\/");
-    return last == std::string::npos ? 0 : static_cast<std::uint16_t>(last + 1);
+    if (last == std::string::npos) return 0;
+    return checked_size<std::uint16_t>(last + 1, "position of the file name in its path");
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     put_u32(basic, compressed_size);
     put_u32(basic, original_size);
     put_u32(basic, file_crc);
-    put_u16(basic, h.file_spec_position.value_or(default_file_spec_position(h.name)));
+    // Not value_or: the default may throw, and must not when it is overridden.
+    put_u16(basic, h.file_spec_position ? *h.file_spec_position : default_file_spec_position(h.name));
     put_u16(basic, h.file_mode);
     const std::size_t fixed = h.first_header_size;
     for (std::size_t i = 0; basic.size() < fixed; ++i)
@@ -77,14 +102,16 @@
 
     Bytes out;
     put_u16(out, format::HEADER_ID);
-    put_u16(out, h.basic_header_size.value_or(static_cast<std::uint16_t>(basic.size())));
+    // The field's width is the only limit here: a header longer than a reader
+    // accepts can still be written with its true size.
+    put_u16(out, size_or_override(h.basic_header_size, basic.size(), "basic header"));
     append(out, basic);
     put_u32(out, h.header_crc.value_or(crc32(basic)));
 
     // Extended headers: size, data, a 4-byte trailer (the module skips it; we
     // write the CRC-32 of the data), then a size of 0 ends the list.
     for (const Bytes& ext : h.extended_headers) {
-        put_u16(out, static_cast<std::uint32_t>(ext.size()));
+        put_u16(out, checked_size<std::uint16_t>(ext.size(), "extended header"));
         append(out, ext);
         put_u32(out, crc32(ext));
     }
@@ -123,11 +150,15 @@
                               main.file_crc.value_or(0)));
 
     for (const Entry& e : a.entries) {
-        const Bytes data = entry_data(e);
         HeaderFields h = e.header;
         if (!e.password.empty()) h.flags |= format::FLAG_GARBLED;
-        const std::uint32_t compressed = h.compressed_size.value_or(static_cast<std::uint32_t>(data.size()));
-        const std::uint32_t original = h.original_size.value_or(static_cast<std::uint32_t>(e.content.size()));
+        // The content's size comes first: content too large for its field is
+        // refused before the work of encoding it.
+        const std::uint32_t original =
+            size_or_override(h.original_size, e.content.size(), "content of \"" + h.name + "\"");
+        const Bytes data = entry_data(e);
+        const std::uint32_t compressed =
+            size_or_override(h.compressed_size, data.size(), "stored data of \"" + h.name + "\"");
         const std::uint32_t crc = h.file_crc.value_or(crc32(e.content));
         append(out, encode_header(h, compressed, original, crc));
         append(out, data);
@@ -141,6 +172,15 @@
 }
 
 void mz_words(std::uint32_t image_end, std::uint16_t* last_page, std::uint16_t* pages) {
+    // The page count is a 16-bit word, so the furthest end that the words can
+    // say is the end of a whole last page number 65535.
+    constexpr std::uint32_t max_pages = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint32_t furthest_end = max_pages * 512;
+    if (image_end > furthest_end)
+        throw std::runtime_error("MZ image is too large: " + std::to_string(image_end) +
+                                 " bytes where the header's words reach at most " +
+                                 std::to_string(furthest_end));
+
     // The reader takes the end as (pages - 1) * 512 + last_page; we keep
     // last_page within 1..512 (a whole last page is written as 512), and an
     // empty image as one page of 0 bytes.
@@ -155,11 +195,12 @@
 }
 
 Bytes mz_stub(std::uint32_t image_end, std::uint8_t fill) {
-    // At least the signature and the two words, even for a shorter image.
-    Bytes stub(image_end < 6 ? 6 : image_end, fill);
+    // The words first: they refuse an impossible end before it is allocated.
     std::uint16_t last_page = 0;
     std::uint16_t pages = 0;
     mz_words(image_end, &last_page, &pages);
+    // At least the signature and the two words, even for a shorter image.
+    Bytes stub(image_end < 6 ? 6 : image_end, fill);
     stub[0] = 'M';
     stub[1] = 'Z';
     stub[2] = static_cast<std::uint8_t>(last_page & 0xFF);
@@ -171,7 +212,22 @@
 
 std::uint32_t dos_timestamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                             unsigned second) {
-    return format::dos_time_stamp({static_cast<int>(year), month, day, hour, minute, second});
+    const format::DosDateTime time{static_cast<int>(year), month, day, hour, minute, second};
+    const std::uint32_t stamp = format::dos_time_stamp(time);
+
+    // Packing cuts each field to its width, so the stamp is read back: the
+    // fields must be the ones given, but for an odd second, which is stored as
+    // the even one below.  A month of 13 or a day of 0 fits and is let through:
+    // tests write such stamps as damage.
+    const format::DosDateTime stored = format::dos_time_fields(stamp);
+    const bool date_fits = stored.year == time.year && stored.month == month && stored.day == day;
+    const bool time_fits = stored.hour == hour && stored.minute == minute && stored.second == second / 2 * 2;
+    if (!date_fits || !time_fits)
+        throw std::runtime_error("no DOS time stamp can hold " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day) + " " +
+                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                 std::to_string(second));
+    return stamp;
 }
 
 Bytes read_file(const std::string& path) {
